The event tests change subscriptions, destroy the event or throw while a raise is running, but in none of them does a handler raise the same event again. The callback slot has the same gap: no callback takes its own slot while it runs. Please cover this re-entrant use. The tests should pin the call order and values of nested raises, late subscriptions, removals made in the inner raise, destruction of the event there, and an inner exception that the outer handler catches. Game handlers can easily trigger their own event, so these promises need checks.

The opening comment of this test file says that the harder cases change the subscriptions, destroy the event or throw while a raise is still running. That describes one raise at a time. The helper Screen confirms it: its comment says that event is needed only by RemoveSelf, and RemoveSelf uses the pointer to unsubscribe, not to raise. So no subscriber of this type can start a second raise from inside the first.

This matters because core::Event is built for nesting. Invoke counts the raises that are in progress, keeps removed entries in the list until the outermost raise ends, and holds a shared flag that tells it whether the event still exists. With a single raise, the depth only moves between 0 and 1, so an implementation that used a plain boolean instead of a counter would behave the same. The difference appears only when one raise ends while another is still walking the list.

The first thing I need is a subscriber that raises again in a bounded way. I add RaiseLower to Screen: it logs its value as OnValue does and then, if the value is greater than 0, invokes the event with the value minus 1. The argument therefore controls the depth, and the recursion ends at 0. The comment on Screen has to name RaiseLower as a second user of event, otherwise it becomes false.

I could write a lambda with its own counter in each test instead. That would repeat the same few lines and hide the depth in a captured variable. Putting the value into the log also shows which raise a call belongs to, which is the information these tests need. I still use lambdas where a handler has to do something special, such as removing an owner or throwing.

The basic case is order. With a subscribed through RaiseLower and b through OnValue, Invoke(2) logs a2, then starts the raise of 1, which logs a1 and starts the raise of 0. That innermost raise logs a0 and b0 and ends. Then the raise of 1 goes on with b1, and the outer one with b2. The whole log is a2, a1, a0, b0, b1, b2. Today Screen can only log a value or unsubscribe, so with OnValue in place of RaiseLower the same Invoke(2) gives just a2 and b2, and the order across raises is never observed.

That comparison also checks the arguments. If the event kept its current arguments in a shared member, b would receive 0 three times after the inner raises had overwritten it. The expected b0, b1, b2 rules this out, because each raise must hand its own value to the handlers that are still waiting.

Late subscriptions need a decision about what the next raise means. The promise of the event is that a subscription added while raising is first called on the next raise. Invoke reads the number of entries when it starts, so a nested raise that starts after the addition already includes the new entry, while the outer raise does not. I want to pin exactly that. A handler adds late and then invokes the event with the value minus 1, so Invoke(1) must log l0 and must not log l1.

The handler in that test returns at once when the value is 0. Without this check the inner raise would add late again and go on raising with negative values without end. With it, there is exactly one addition and the expected log holds a single entry, so a failure is easy to read.

Removals are the case where the depth count matters most. I place first before the nesting handler and self after it, then a lambda that removes the owner first when the value is 0, and last at the end. Invoke(1) logs f1 and n1, and the inner raise logs f0, n0, sx and l0. During the inner raise both self and first are removed. Back in the outer raise, self must be skipped and last must still be called, which gives l1.

If the list were compacted when the inner raise ends, the outer raise would continue with an index and a count that no longer fit the shorter vector. It would then pass over a live handler or read past the end. Removing one entry before and one after the nesting handler exercises both directions of that shift. I also check that Count is 3 afterwards, since five subscriptions minus first and self leave the nesting handler, the lambda and last.

Destruction has to stop more than one raise. The existing check ends with the throwing handler and a Count of 1, but I also want the event to go away two levels deep. With Invoke(2), the nesting handler logs n2, n1 and n0, and then a lambda resets the owning pointer. Every raise that is still on the stack must notice this, so last is never called and the log stays at n2, n1, n0. RaiseLower is safe here because it does not touch event after Invoke returns.

An exception raises a similar question about balance. In my test the inner raise logs f0, removes first and throws, and the outer handler catches the exception through EXPECT_THROW. The outer raise is still running at that point, so the unwinding may reduce the depth by one but must not compact the list yet. The expected log is f1, f0, l1, and Count is 2. This goes further than an exception that leaves the only active raise, because here a raise has to continue correctly afterwards.

The callback slot has its own form of re-entrancy. The present check calls TakeAndCall on an empty slot from outside and expects got to stay "12". I add a callback that calls TakeAndCall on its own slot while it runs. Because the callback has already been moved out, the inner call finds the slot empty and returns, so calls is 1 and the slot is empty at the end. If the slot were cleared only after the call, the callback would call itself without end.

These cases belong next to the ones they extend, so I keep them in the same file with the same log comparison, and I leave the existing checks as they are. They rely only on what the event and the slot already promise, so no production code has to change. I also extend the opening comment to say that the harder cases can start from a raise inside another raise, since that is the area the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises core::Event and the one-shot callback slot. Handlers write to a shared log, so one
  * comparison shows who was called, in which order and with what value. The harder cases change the
- * subscriptions, destroy the event or throw while a raise is still running.
+ * subscriptions, destroy the event or throw while a raise is still running, also from a raise that
+ * a handler has started inside another one.
  */
 #include "game/core/Event.h"
 
@@ -17,13 +18,19 @@
 namespace {
 
 // A subscriber with several methods of one signature, so that removal has to match owner and
-// method together. It owns neither the log nor the event; event is needed only by RemoveSelf.
+// method together. It owns neither the log nor the event; event is needed only by RemoveSelf and
+// RaiseLower.
 struct Screen {
   std::vector<std::string>* log;
   std::string name;
   core::Event<int>* event = nullptr;
   void OnValue(int v) { log->push_back(name + std::to_string(v)); }
   void OnOther(int v) { log->push_back(name + "o" + std::to_string(v)); }
+  // Raises the event again from inside the raise, one lower each time, until the value is 0.
+  void RaiseLower(int v) {
+    log->push_back(name + std::to_string(v));
+    if (v > 0) event->Invoke(v - 1);
+  }
   void RemoveSelf(int) {
     log->push_back(name + "x");
     event->Remove(this, &Screen::RemoveSelf);
@@ -47,6 +54,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "ao1", "b2", "ao2"}));
 }
 
+TEST(Event, ANestedRaiseEndsBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  core::Event<int> e;
+  Screen a{&log, "a", &e}, b{&log, "b"};
+  e.Add(&a, &Screen::RaiseLower);
+  e.Add(&b, &Screen::OnValue);
+  e.Invoke(2);
+  // The innermost raise reaches b first, and b gets the value of each raise, not the latest one.
+  EXPECT_EQ(log, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
 TEST(Event, DuplicateSubscriptionCountsTwiceAndRemoveTakesOne) {
   std::vector<std::string> log;
   core::Event<int> e;
@@ -74,6 +92,37 @@
   // In the second raise the lambda adds late once more, but that entry would wait for a third
   // raise, so l2 appears once.
   EXPECT_EQ(log, (std::vector<std::string>{"sx", "l2"}));
+}
+
+TEST(Event, ANestedRaiseIsTheNextRaiseForALateSubscription) {
+  std::vector<std::string> log;
+  core::Event<int> e;
+  Screen late{&log, "l"};
+  e.Add([&](int v) {
+    if (v == 0) return;
+    e.Add(&late, &Screen::OnValue);
+    e.Invoke(v - 1);
+  });
+  e.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"l0"}));  // no l1: the outer raise began earlier
+}
+
+TEST(Event, RemovalsInANestedRaiseHoldForTheOuterOne) {
+  std::vector<std::string> log;
+  core::Event<int> e;
+  Screen first{&log, "f"}, nest{&log, "n", &e}, self{&log, "s", &e}, last{&log, "l"};
+  e.Add(&first, &Screen::OnValue);
+  e.Add(&nest, &Screen::RaiseLower);
+  e.Add(&self, &Screen::RemoveSelf);
+  e.Add([&](int v) {
+    if (v == 0) e.RemoveOwner(&first);
+  });
+  e.Add(&last, &Screen::OnValue);
+  e.Invoke(1);
+  // The inner raise removes one entry before nest and one after it. The outer raise must skip
+  // self and still find last, so the list may not shrink when only the inner raise has ended.
+  EXPECT_EQ(log, (std::vector<std::string>{"f1", "n1", "f0", "n0", "sx", "l0", "l1"}));
+  EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(Event, TokensAndOwnersRemoveFreeAndMemberHandlers) {
@@ -109,6 +158,18 @@
   EXPECT_EQ(got, "12");
 }
 
+TEST(Callbacks, ACallbackThatTakesItsOwnSlotFindsItEmpty) {
+  core::Callback slot;
+  int calls = 0;
+  slot = [&] {
+    ++calls;
+    core::TakeAndCall(slot);  // already moved out: nothing left to call
+  };
+  core::TakeAndCall(slot);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(slot);
+}
+
 }  // namespace
 
 namespace {
@@ -136,4 +197,35 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, DestroyingTheEventInANestedRaiseStopsEveryRunningOne) {
+  std::vector<std::string> log;
+  auto owned = std::make_unique<core::Event<int>>();
+  Screen nest{&log, "n", owned.get()}, last{&log, "l"};
+  owned->Add(&nest, &Screen::RaiseLower);
+  owned->Add([&](int) { owned.reset(); });  // first reached by the innermost raise
+  owned->Add(&last, &Screen::OnValue);
+  owned->Invoke(2);
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"n2", "n1", "n0"}));
+}
+
+TEST(Event, AThrowCaughtInTheOuterRaiseLetsItGoOn) {
+  std::vector<std::string> log;
+  core::Event<int> e;
+  Screen first{&log, "f"}, last{&log, "l"};
+  e.Add(&first, &Screen::OnValue);
+  e.Add([&](int v) {
+    if (v == 0) {
+      e.Remove(&first, &Screen::OnValue);
+      throw std::runtime_error("handler failed");
+    }
+    EXPECT_THROW(e.Invoke(v - 1), std::runtime_error);
+  });
+  e.Add(&last, &Screen::OnValue);
+  e.Invoke(1);
+  // The inner raise ended by the throw, but the outer one still walks the list and reaches last.
+  EXPECT_EQ(log, (std::vector<std::string>{"f1", "f0", "l1"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 }  // namespace
